The tests of the quarantine's listing, release, expiry and removal work on message files that the tests type by hand. If the names or the verdict field that a run really writes stopped matching what these functions read, the tests would still pass, and a condemned message could become hard to recover. Test the whole way: a message stored as a run stores it must be listed with its details, released, expired by its age, and removed even after a mail client has moved it. Also check a delivery still in progress, and headers with a complete, garbled or missing verdict field.

The quarantine exists so that no deletion is beyond recovery, and that promise has two halves. One half stores a message with a verdict field on top and a unique file name. The other half lists, releases and expires what is stored. The tests here exercise the second half on input that they write themselves, such as `kStored` placed at `new/1.M1P1Q1.host` with `put`. The string and the name are a test author's idea of what a run produces.

The weakness is that such a copy can age without anyone noticing. Suppose the writer changed the separator between account and time, or the shape of a file name. The hand-typed fixtures would keep the old form, the readers would keep accepting it, and the tests would stay green. Messages from real runs could then be listed without an account, or stay in place when they should expire.

I therefore want a fixture helper that stores a message through the quarantine's own interface. `store` opens the quarantine, begins a delivery with the line from `verdictFieldLine`, writes the text and finishes. It returns `new/` plus the delivery's name, which is the same relative form that the listing reports and that `release` accepts. The account is fixed to `a@b`, because no test here needs two of them.

An alternative is to rewrite the existing cases on top of `store`. I decide against that. Several of them need exact control over the modification time or over a damaged field, and `put` gives that directly. Hand-typed fixtures also pin the stored format as it stands today, which matters for mail that is already in a quarantine. The two kinds of input complement each other, so the new cases sit beside the old ones.

The second fixture change concerns `listing`. Today it calls `listQuarantine` and turns each result into text with `heldMessageLine`, so a test sees only the printed line. For a stored message I would rather compare fields, because the file name comes from the run and `heldMessageLine` is declared to cut long fields. I split the call into `heldMessages`, which returns the structures, and let `listing` format them. `listing` still returns the same lines.

The central case stores two messages and reads both back. The first has the reason `Score: 120 (limit 100)` and the time 2026-12-10 21:05. I choose a reason with its own parentheses because the field also puts account and time in parentheses, so a reader that split at the first one would report only `Score: 120`. The expected result is the full reason, the account `a@b` and the exact time.

The second message is dated 2026-12-11 08:00 and has no From field. It is stored last and is also the newest, so it must come first in the result, and its `from` must be empty. With the present `listing`, a test could see these facts only inside one formatted string. With `heldMessages`, each one fails under its own name. The times are whole minutes on purpose, since the field carries no seconds.

The same case then releases the first message. Its body holds the line `From here`, which must come out as `>From here`, while the header line `From: News desk` stays unquoted because a colon follows the word. The separator must read `Thu Dec 10 21:05:00 2026`, taken from the field and not from the file, which is written at the moment the test runs. It also checks that both stored names satisfy `isQuarantineName`, on which expiry relies to recognise its own files.

A delivery in progress deserves its own test. The header promises that a reader never sees half a message. After `begin` and `write`, the listing must be empty, and a clean-up at the present time must count no unfinished file, since this one is only moments old. After `finish`, exactly one message must appear, under the name that the delivery reports. This test needs the open delivery in hand, so it calls the interface directly instead of using `store`.

`readHeldHeader` is declared as a function of its own, so I test it directly with a small table. `kStored` must give true, the reason `deny`, the account `a@b` and the time 2026-01-01 10:00. A field that reads `Score: 120 (garbled` must still give true and keep that whole text as the reason, but leave the account empty and the caller's time as it was. A message without the field must give false and also leave the time alone.

The third row of that table has a body line `From: not a field` and no From in its header. Every row expects an empty `from`, so this one shows that reading stops at the blank line. A header that already held a From could not show it, because keeping the first match would give the same answer. The table stands just below `kStored`, which it uses.

For expiry, the interesting question is which clock counts. I store a message whose field is dated 365 days before the present, although the file itself is new. With a limit of 30 days, a clean-up set 29 days ahead must keep it, and one set 31 days ahead must remove it and count one message. If expiry went by the field's time, the first check would already fail. Moving the `now` argument avoids touching the file's own time, and the one-day margins make a slow test run harmless.

The last case is the one that a user with a mail client open probably meets. The message is listed as `new/NAME`, the client then moves it to `cur/NAME:2,S`, and the user releases it under the old name and asks for its removal. The neighbouring removal test takes its `cur/` path from the test itself. Here `read_from` must lead `removeReleased` to the moved file. A second stored message with the same text must stay, and a second release of the first name must say `No such file or directory.`

None of this asks for different behaviour from the program. The expectations follow from the declared contract and from the message texts that the neighbouring tests already use. I leave the tag that `begin` accepts out of it, because its exact form belongs to the duplicate check and not to reading back. If one of these cases fails, then either the writer and the readers have drifted apart or the contract has changed, and both are worth stopping for.

@@ -24,6 +24,9 @@
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
+
+// The verdict field's line for a delivery that a test drives itself.
+std::string kVerdictLine() { return verdictFieldLine("deny", "a@b", at("2026-12-10 21:05")); }
 
 class HeldTest : public ::testing::Test {
  protected:
@@ -48,12 +51,28 @@
   }
   bool held(const std::string& name) const { return fs::exists(root_ / "q" / name); }
 
+  // Stores text as a run does, condemned for reason at when; returns its file as listed.
+  std::string store(const std::string& reason, std::time_t when, const std::string& text) {
+    std::string problem;
+    const auto quarantine = Quarantine::open(q(), &problem);
+    EXPECT_NE(quarantine, nullptr) << problem;
+    if (quarantine == nullptr) return "";
+    const auto delivery = quarantine->begin(verdictFieldLine(reason, "a@b", when), &problem);
+    EXPECT_NE(delivery, nullptr) << problem;
+    if (delivery == nullptr) return "";
+    EXPECT_TRUE(delivery->write(text) && delivery->finish()) << delivery->problem();
+    return "new/" + delivery->name();
+  }
+
+  std::vector<HeldMessage> heldMessages() const {
+    std::vector<HeldMessage> found;
+    std::string problem;
+    EXPECT_TRUE(listQuarantine(q(), &found, &problem)) << problem;
+    return found;
+  }
   std::vector<std::string> listing() const {
-    std::vector<HeldMessage> messages;
-    std::string problem;
-    EXPECT_TRUE(listQuarantine(q(), &messages, &problem)) << problem;
     std::vector<std::string> lines;
-    for (const HeldMessage& message : messages) lines.push_back(heldMessageLine(message));
+    for (const HeldMessage& message : heldMessages()) lines.push_back(heldMessageLine(message));
     return lines;
   }
 
@@ -104,6 +123,33 @@
       }));
 }
 
+// What a run stores, under its own file name and verdict field, is what listing and release find.
+TEST_F(HeldTest, AStoredMessageIsListedAndReleasedAsItWasStored) {
+  const std::time_t early = at("2026-12-10 21:05"), late = at("2026-12-11 08:00");
+  const std::string first = store("Score: 120 (limit 100)", early,
+                                  "From: News desk\nSubject: Hello\n\nFrom here\nbody\n");
+  const std::string second = store("Duplicate", late, "Subject: again\n\n");
+
+  const std::vector<HeldMessage> found = heldMessages();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, second);
+  EXPECT_EQ(found[0].when, late);
+  EXPECT_EQ(found[0].reason, "Duplicate");
+  EXPECT_EQ(found[0].from, "");
+  EXPECT_EQ(found[1].file, first);
+  EXPECT_EQ(found[1].when, early);
+  EXPECT_EQ(found[1].account, "a@b");
+  EXPECT_EQ(found[1].reason, "Score: 120 (limit 100)");
+  EXPECT_EQ(found[1].from, "News desk");
+  EXPECT_EQ(found[1].subject, "Hello");
+  for (const HeldMessage& message : found) {
+    EXPECT_TRUE(isQuarantineName(fs::path(message.file).filename().string())) << message.file;
+  }
+  EXPECT_EQ(release(first),
+            "From MAILER-DAEMON Thu Dec 10 21:05:00 2026\n"
+            "From: News desk\nSubject: Hello\n\n>From here\nbody\n\n");
+}
+
 TEST_F(HeldTest, AQuarantineThatCannotBeReadIsAProblem) {
   std::ofstream(root_ / "file") << "x";
   const struct {
@@ -146,6 +192,21 @@
             "From MAILER-DAEMON Tue Dec  1 07:08:00 2026\nSubject: t\n\nbody\n\n");
 }
 
+TEST_F(HeldTest, AMessageOnItsWayInIsNotHeldYet) {
+  std::string problem;
+  const auto quarantine = Quarantine::open(q(), &problem);
+  ASSERT_NE(quarantine, nullptr) << problem;
+  const auto delivery = quarantine->begin(kVerdictLine(), &problem);
+  ASSERT_NE(delivery, nullptr) << problem;
+  ASSERT_TRUE(delivery->write("Subject: s\n\nbody\n")) << delivery->problem();
+  EXPECT_TRUE(heldMessages().empty());
+  EXPECT_EQ(expireQuarantine(q(), 30, std::time(nullptr)).unfinished, 0);
+  ASSERT_TRUE(delivery->finish()) << delivery->problem();
+  const std::vector<HeldMessage> found = heldMessages();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "new/" + delivery->name());
+}
+
 TEST_F(HeldTest, AFileThatCannotBeReleasedIsNamed) {
   EXPECT_EQ(release("new/gone", false), "'new/gone': No such file or directory.");
   EXPECT_EQ(release("cur", false), "'cur' is a directory.");
@@ -154,6 +215,34 @@
 }
 
 constexpr const char* kStored = "X-Pollensift-Verdict: deny (a@b, 2026-01-01 10:00)\nSubject: x\n\n";
+
+// Without a time that can be read in the field, the one the caller set stays.
+TEST_F(HeldTest, AHeaderIsReadWithAndWithoutAWholeField) {
+  const std::time_t file_time = at("2026-12-01 12:00");
+  const struct {
+    const char* text;
+    bool field;
+    std::time_t when;
+    const char* account;
+    const char* reason;
+    const char* subject;
+  } cases[] = {
+      {kStored, true, at("2026-01-01 10:00"), "a@b", "deny", "x"},
+      {"X-Pollensift-Verdict: Score: 120 (garbled\nSubject: s\n\n", true, file_time, "",
+       "Score: 120 (garbled", "s"},
+      {"Subject: plain\n\nFrom: not a field\n", false, file_time, "", "", "plain"},
+  };
+  for (const auto& c : cases) {
+    HeldMessage message;
+    message.when = file_time;
+    EXPECT_EQ(readHeldHeader(c.text, &message), c.field) << c.text;
+    EXPECT_EQ(message.when, c.when) << c.text;
+    EXPECT_EQ(message.account, c.account) << c.text;
+    EXPECT_EQ(message.reason, c.reason) << c.text;
+    EXPECT_EQ(message.from, "") << c.text;
+    EXPECT_EQ(message.subject, c.subject) << c.text;
+  }
+}
 
 TEST_F(HeldTest, ExpiryRemovesOnlyWhatIsOldEnoughAndItsOwn) {
   const std::time_t now = at("2026-12-31 12:00");
@@ -192,6 +281,20 @@
   EXPECT_TRUE(held("cur/old-directory"));
 }
 
+// A stored message ages from when its file was written, whatever time its field gives.
+TEST_F(HeldTest, AStoredMessageExpiresByTheAgeOfItsFile) {
+  const std::time_t now = std::time(nullptr), day = 24 * 3600;
+  const std::string file = store("deny", now - 365 * day, "Subject: s\n\nbody\n");
+  const Expiry early = expireQuarantine(q(), 30, now + 29 * day);
+  EXPECT_EQ(early.problem, "");
+  EXPECT_EQ(early.messages, 0);
+  EXPECT_TRUE(held(file));
+  const Expiry late = expireQuarantine(q(), 30, now + 31 * day);
+  EXPECT_EQ(late.problem, "");
+  EXPECT_EQ(late.messages, 1);
+  EXPECT_FALSE(held(file));
+}
+
 TEST_F(HeldTest, ExpiryWithZeroDaysKeepsEveryMessage) {
   const std::time_t now = at("2026-12-31 12:00");
   put("new/1.M1P1Q1.host", kStored, now - 3650 * 24 * 3600);
@@ -261,4 +364,22 @@
   }
 }
 
+// A mail client moves the message to cur/ between the listing and --release --remove.
+TEST_F(HeldTest, AStoredMessageThatAClientMovedIsReleasedAndRemoved) {
+  const std::time_t when = at("2026-12-10 21:05");
+  const std::string file = store("deny", when, "Subject: s\n\nbody\n");
+  const std::string other = store("deny", when, "Subject: s\n\nbody\n");
+  const std::string moved = "cur/" + fs::path(file).filename().string() + ":2,S";
+  fs::rename(root_ / "q" / file, root_ / "q" / moved);
+  std::string read_from;
+  std::string problem;
+  std::ostringstream out;
+  ASSERT_TRUE(releaseMessage(q(), file, out, &problem, &read_from)) << problem;
+  EXPECT_EQ(out.str(), "From MAILER-DAEMON Thu Dec 10 21:05:00 2026\nSubject: s\n\nbody\n\n");
+  EXPECT_TRUE(removeReleased(q(), read_from, &problem)) << problem;
+  EXPECT_FALSE(held(moved));
+  EXPECT_TRUE(held(other));
+  EXPECT_EQ(release(file, false), "'" + file + "': No such file or directory.");
+}
+
 }  // namespace
